Loading a hex file by its path first collects the whole file in memory, up to the 64 MiB limit, although the scan only ever moves forward through it. Loading should need a small, fixed amount of memory for the file's contents, whatever its size. A file whose known size is already over the limit should be refused before any of it is read. Otherwise the outcome must stay as it is: the same image, length, checksum, warnings and error texts, and a file that is refused or fails to read must still leave the image all 0xFF with its length untouched.

Today `readHexImage` opens the file, reads it in 4096-byte pieces and appends each piece to a `std::vector`. Only when the loop ends does it call `readHexBytes` on the collected bytes. The vector can therefore grow slightly past `kMaxHexFileSize`, which is 64 MiB, and while it reallocates, the old and the new buffer exist together for a moment.

None of that storage is needed by the scan. `TextInput` keeps one position, `at_`, which only goes up, and the furthest it looks ahead is one byte: after a `'\r'` it checks whether the next byte is `'\n'`. Holding one block and replacing it when it is used up is enough, provided the check for `'\n'` also works when the pair straddles two blocks.

The limit also comes into play late. `readHexImage` compares `bytes.size()` with `kMaxHexFileSize` after the loop, so a file that the file system already reports as too large is still read up to the limit before it is refused. `OpenedFile` carries an optional `size`, and the binary reader probably already relies on it, so the hex reader can use it as well.

I split the work into two parts. A small class, `FileBlocks`, owns the 4096-byte buffer, the running total and the reason the reading ended. `TextInput` gets a second constructor that takes a `FileBlocks`, and its new `more()` fetches the next block when the present one is used up. For bytes in memory the pointer is null, so `more()` is just the old comparison of `at_` with `bytes_.size()`.

An obvious alternative is to give `TextInput` the `FILE*` and the buffer directly. I decide against it because its span would then point into the object itself, so a copy of it would read from the wrong buffer, and the in-memory path would carry a buffer that it never uses. Another alternative is to keep the vector and only reserve it from `size`. That avoids the reallocations, but memory would still follow the size of the file.

The scan loop must serve both entry points, so it becomes `scanRecords`, and what follows it becomes `hexResult`. The separation matters for failures: `hexResult` is the place that sets `imageLength`, the checksum and the warnings, and `readHexImage` calls it only once it knows that the file was read to its end and is within the limit.

Failures need care because the order of events changes. At present a read error or an oversized file is found before any record is stored, so the initial `fillImage` is enough to leave the image blank. With blocks, records are already in the image when a later read fails. The header promises an image of all 0xFF and an unchanged `imageLength` in that case, so the failure branch calls `fillImage` again. The length needs no repair, since `scanRecords` only records `highestEnd` in its findings.

A 0xFF byte needs attention too, because it ends the scan before the end of the file. Today the whole file has been read by then, so a read error or an excess of bytes after that point still causes a refusal. To keep that, `readHexImage` calls `finish()` after the scan, which reads and discards the remaining blocks. This costs some reading, but the same file keeps giving the same answer.

`readError` takes its reason from `errno` at the moment it is called. That is fine when the call comes right after the failed read, but now the scan may finish a record in between, and library calls there may alter `errno`. `FileBlocks` therefore saves the value directly after `fread`, and `readError` takes the error number as a parameter. The binary reader passes `errno`, so its message is built from the same value as before. I keep the saved number in an optional rather than treating 0 as success, because a C library may report a failed read through `ferror` without setting `errno`.

Take a file of 67108865 bytes, one more than the limit. Under the present lines the loop reads 16384 full blocks, sees 67108864 bytes, which is not yet above the limit, reads the last byte and then refuses the file. Under the new lines `*opened.size > kMaxHexFileSize` is true at once, and the error has the same text, ending in "larger than 64 MiB, too large for a hex file". A file of exactly 67108864 bytes passes both comparisons, before and after. If the reported size is too small, because the file is still growing, `tooLarge()` catches it from the running total.

For the block boundary, take a file whose byte 4095 is `'\r'` and whose byte 4096 is `'\n'`, counting from 0. At present both bytes sit in the vector, `get()` returns a single `'\n'` and the line number rises by one. In the new code `next()` returns the `'\r'` and leaves `at_` at 4096. Then `more()` loads the second block and sets `at_` to 0, the comparison finds `'\n'`, and `get()` again returns a single line end. Had I left the plain bounds check in place, the `'\r'` would have come out as a character of its own.

There is one difference that a caller could see in principle. A file that is over the limit and also has a read error within its first 64 MiB now gets the size message instead of the read error, because the known size is checked first. Both are refusals with a blank image, and the size message is the more useful one. When neither size nor total is above the limit, a read error is reported as before, and it still takes precedence over a limit that is only exceeded while reading.

The callers need no change, since both entry points keep their signatures. `readHexBytes` still fills the image, scans the bytes and builds the result, so the fuzz program that compares it with a load by path remains a good check that the two inputs agree.

Tests should pin down the places where blocks could show. One is a file longer than 4096 bytes with a CR LF pair across the boundary and a record split by it, loaded by path and through `readHexBytes`, with equal bytes, length, checksum and warning lines. Another is an oversized file, which can be sparse, with the image prefilled and `imageLength` set beforehand, expecting all 0xFF, the old length and the exact error text. A file of exactly the limit should still load.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr std::size_t kBinaryBlockSize = 256;
+constexpr std::size_t kHexBlockSize = 4096;
 
 // A record stores at most 255 bytes from address 0xFFFF on.
 static_assert(kFlashImageSize >= 0xFFFF + 255);
@@ -37,9 +38,14 @@
 std::string openError(const std::string& path, const std::string& reason) {
     return "cannot open " + platform::echo(path, platform::kEchoFieldCharacters) + ": " + reason;
 }
-std::string readError(const std::string& path) {
+std::string readError(const std::string& path, int error) {
     return "cannot read " + platform::echo(path, platform::kEchoFieldCharacters) + ": " +
-           std::strerror(errno);
+           std::strerror(error);
+}
+std::string tooLargeError(const std::string& path) {
+    return "cannot read " + platform::echo(path, platform::kEchoFieldCharacters) +
+           ": larger than " + std::to_string(kMaxHexFileSize / (1024 * 1024)) +
+           " MiB, too large for a hex file";
 }
 
 struct OpenedFile {
@@ -185,15 +191,58 @@
             {}};
 }
 
+// The bytes of an open hex file, one block at a time, so that the file is never held whole.
+// The reading ends once more than kMaxHexFileSize bytes came: a file that keeps growing must
+// not keep it going forever.
+class FileBlocks {
+  public:
+    explicit FileBlocks(std::FILE* file) : file_(file) {}
+
+    // The next block, valid until the next call; empty once the file has ended, a read has
+    // failed or the file has turned out too large.
+    std::span<const std::uint8_t> next() {
+        if (ended_) {
+            return {};
+        }
+        const std::size_t got = std::fread(block_, 1, sizeof block_, file_);
+        if (std::ferror(file_)) {
+            error_ = errno;  // kept here: the scan goes on before anyone asks for it
+        }
+        total_ += got;
+        ended_ = got == 0 || error_.has_value() || tooLarge();
+        if (ended_) {
+            return {};
+        }
+        return {block_, got};
+    }
+
+    // Reads what is left without looking at it: it may still fail or be too much.
+    void finish() {
+        while (!next().empty()) {
+        }
+    }
+
+    bool tooLarge() const { return total_ > kMaxHexFileSize; }
+    std::optional<int> error() const { return error_; }  // errno of a failed read
+
+  private:
+    std::FILE* file_;
+    std::size_t total_ = 0;
+    std::optional<int> error_;
+    bool ended_ = false;
+    std::uint8_t block_[kHexBlockSize];
+};
+
 // Character input as a text stream reads it: a CR LF pair reads as one line end. Counts
-// lines for the warnings.
+// lines for the warnings. Reads bytes in memory, or a file's blocks as they come.
 class TextInput {
   public:
     explicit TextInput(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+    explicit TextInput(FileBlocks& blocks) : blocks_(&blocks) {}
 
     int get() {
         int c = next();
-        if (c == '\r' && at_ < bytes_.size() && bytes_[at_] == '\n') {
+        if (c == '\r' && more() && bytes_[at_] == '\n') {
             c = next();
         }
         if (c == '\n') {
@@ -205,9 +254,19 @@
     std::uint32_t line() const { return line_; }
 
   private:
-    int next() { return at_ < bytes_.size() ? bytes_[at_++] : EOF; }
-
-    std::span<const std::uint8_t> bytes_;
+    // Whether bytes_[at_] is there to read, after fetching the next block when needed.
+    bool more() {
+        if (at_ == bytes_.size() && blocks_ != nullptr) {
+            bytes_ = blocks_->next();
+            at_ = 0;
+        }
+        return at_ < bytes_.size();
+    }
+
+    int next() { return more() ? bytes_[at_++] : EOF; }
+
+    FileBlocks* blocks_ = nullptr;         // null: bytes_ is all there is
+    std::span<const std::uint8_t> bytes_;  // all bytes, or the present block
     std::size_t at_ = 0;
     std::uint32_t line_ = 1;
 };
@@ -508,7 +567,7 @@
         }
     }
     if (std::ferror(file)) {
-        result.error = readError(path);
+        result.error = readError(path, errno);
         return result;
     }
     return binaryFromBytes(image, bytes, dropped, moreThanProbe);
@@ -529,10 +588,10 @@
            ending[3] == '0';
 }
 
-ReadResult readHexBytes(FlashImage& image, std::span<const std::uint8_t> bytes, bool splitPart) {
-    fillImage(image, 0xFF);
-    ReadResult result;
-    TextInput in(bytes);
+namespace {
+
+// Stores the records of the input in the image's bytes; imageLength is left to hexResult.
+HexFindings scanRecords(TextInput& in, FlashImage& image) {
     HexFindings found;
     for (int c = in.get(); c != EOF; c = in.get()) {
         if (c == 0xFF) {
@@ -547,11 +606,26 @@
         }
     }
 
+    return found;
+}
+
+// Completes the image after a scan whose input was read to its end.
+ReadResult hexResult(FlashImage& image, const HexFindings& found, bool splitPart) {
+    ReadResult result;
     image.imageLength = found.highestEnd;
     result.opened = true;
     result.checksum = imageChecksum(image);
     result.warnings = hexWarnings(found, image, splitPart);
     return result;
+}
+
+}  // namespace
+
+ReadResult readHexBytes(FlashImage& image, std::span<const std::uint8_t> bytes, bool splitPart) {
+    fillImage(image, 0xFF);
+    TextInput in(bytes);
+    const HexFindings found = scanRecords(in, image);
+    return hexResult(image, found, splitPart);
 }
 
 ReadResult readHexImage(FlashImage& image, const std::string& path) {
@@ -563,28 +637,23 @@
         result.error = std::move(opened.error);
         return result;
     }
-    std::FILE* file = opened.file.get();
-
-    // Read whole, but never more than kMaxHexFileSize: a file that keeps growing must not
-    // fill the memory.
-    std::vector<std::uint8_t> bytes;
-    std::uint8_t block[4096];
-    std::size_t got;
-    while (bytes.size() <= kMaxHexFileSize &&
-           (got = std::fread(block, 1, sizeof block, file)) > 0) {
-        bytes.insert(bytes.end(), block, block + got);
-    }
-    if (std::ferror(file)) {
-        result.error = readError(path);
+    if (opened.size && *opened.size > kMaxHexFileSize) {
+        result.error = tooLargeError(path);
         return result;
     }
-    if (bytes.size() > kMaxHexFileSize) {
-        result.error = "cannot read " + platform::echo(path, platform::kEchoFieldCharacters) +
-                       ": larger than " + std::to_string(kMaxHexFileSize / (1024 * 1024)) +
-                       " MiB, too large for a hex file";
+
+    FileBlocks blocks(opened.file.get());
+    TextInput in(blocks);
+    const HexFindings found = scanRecords(in, image);
+    // A 0xFF byte ends the scan early; the rest still decides whether the file is refused.
+    blocks.finish();
+    if (blocks.error() || blocks.tooLarge()) {
+        // the records before the failure are in the image already
+        fillImage(image, 0xFF);
+        result.error = blocks.error() ? readError(path, *blocks.error()) : tooLargeError(path);
         return result;
     }
-    return readHexBytes(image, bytes, mayBeSplitPart(path));
+    return hexResult(image, found, mayBeSplitPart(path));
 }
 
 }  // namespace norvane
